The recording tests can pass without any sound having been heard. The quiet cases only ask for an empty list of beats, and a simulator that is missing or crashes gives that list too. The level-line case expects exit status 2 with only an empty recording, so a refusal of that recording would look the same. A tool that prints no number ends the music test in a bare conversion exception. Failed runs, traces without frames and generated recordings that are too short should fail the tests with a message saying what went wrong, and the level-line case should show that the level line is the cause.

The weak spot is the meaning of an empty result. `beatsHeard` runs the simulator through `capture`, parses the trace and returns the frames whose beat value is 1.0. `capture` calls `pclose` and drops what it returns, so the caller gets the text and learns nothing about how the process ended. An empty string from a command that never ran looks exactly like a trace with no beats in it.

For the click tracks and the music this does little harm, because those tests demand a minimum number of beats. `SilenceAndSteadyNoiseAreNoMusic` is the opposite: it passes when the list is empty. Suppose the simulator binary is missing. The shell exits with 127 and standard output is empty, so `beats` stays empty and the three checks for silence, noise and hum all succeed. A crash at startup gives the same result. The test for quiet sound then says nothing about quiet sound.

The first need is therefore an exit status next to the text. I make `capture` return a small struct with both. The alternative is a second helper that reports only a status, but then the simulator would have to run twice, or the trace would have to go through a file. One run that yields both facts is simpler, and `capture` has only a few call sites to adapt.

`std::system` and `pclose` both return a wait status rather than an exit status. An exit with 2 normally arrives as 512 on Linux, which reads badly in a failure message. I decode it in one place, `exitStatus`, which gives the exit code for a normal exit and -1 otherwise. A return of -1 from either call does not count as a normal exit, so it stays -1. `run` goes through the same function. Its callers that compare with 0 keep their meaning, and the level-line test can compare with 2 directly.

A zero status alone is not quite enough. If the simulator exited cleanly but printed a different trace format, the parser would skip every line and the list would again be empty. So `beatsHeard` also counts the lines that parse as `F` lines, whatever their beat value, and expects at least one. The comparison with `1.0f` stays as it is and now sits inside that branch.

It is tempting to demand exactly as many `F` lines as the script asks for frames. I hold back from that. The parser suggests one line per frame, but whether the simulator prints a line for every single frame still has to be checked in the simulator itself. Requiring at least one is enough to tell a readable trace from an unreadable one, and it does not pin down a detail that this test has no reason to own.

These checks belong inside `beatsHeard` rather than in each test. `clickTrack` already uses `EXPECT_EQ` on its own command, so a helper that reports its own failures fits the file. The function keeps its return type, so the tempo tests call it as before. A non-fatal expectation also lets the quiet test go on to the next recording, and the message includes the recording's path, which shows which one failed.

The input needs the same care as the run. A quiet recording that is shorter than the frames played may leave the detector with no sound for part of the time, and an empty result would then prove less than it seems to. The format is fixed at 8000 samples a second, one channel and 16 bits, and the tempo check's 3600 frames a minute means 60 frames a second. The 900 frames of the quiet test therefore need 900 × 8000 × 2 / 60 = 240000 bytes, which is exactly 15 seconds. A 20-second click track needs 320000 bytes for 1200 frames.

I put this in `lasts`, which returns an `AssertionResult` that states the actual and the needed size. An empty `noise.raw` would at present go to the simulator without comment, whereas `lasts` reports 0 bytes against 240000. I use it for the quiet sounds and the click tracks, whose durations the test itself sets. The music recording's length depends on the packaged loop, so I leave its existing requirement of at least 20 beats as the guard there.

The music test has a related problem with its two measuring tools. Both results go straight from `capture` into `std::stod`. If the beat tracker is not installed, the pipeline still ends with `tail` succeeding on empty input, and `std::stod("")` throws `std::invalid_argument`. The test does fail, but the exception does not say which command gave no number.

`number` replaces both conversions. It expects status 0, reads the first number with stream extraction, and on failure names the command and quotes what it printed. For output such as `120.5 bpm` it returns 120.5, just as `std::stod` does. For empty output it returns 0 after a recorded failure, and in the beat tracker's case the comparison with the loop's tempo then fails as well. The loop's duration is a divisor, so I add an assertion that it is positive before the tempo is computed. The tracker's status is still that of `tail`, which is why checking the text matters as much as checking the status.

The last case is `LevelLinesAreAnErrorWithARecording`. It passes an empty recording together with a script that contains a level line, and it expects exit status 2. If the simulator refused empty recordings with the same status, the test would pass even with level lines accepted. I keep that case and add one with a second of silence. The same silence with a script of only `frames 1` must exit with 0, so the only difference between the accepted and the refused run is the level line.

That control run rests on the same assumption as the new check in `beatsHeard`, namely that the simulator exits with 0 after a valid script. This is probably safe, since it signals a bad script with 2. I give these runs a settings folder of their own through `XDG_CONFIG_HOME`, as `beatsHeard` does, so that the control matches the way the other tests start the simulator. I do not assert anything about an empty recording without a level line, because nothing here says what should happen then.

No tempo tolerance, frame count or minimum number of beats changes. What the tests should now pin down is that an empty list of beats comes from a simulator that finished and traced frames, and that the generated sound was long enough for the frames asked of it. The decoding macros need `<sys/wait.h>`, and `std::system` is declared in `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // Dancing to recorded sound, headless: zorbel-sim --audio feeds a recording
 // through the app's level meter in step with the frames. Click tracks and a
 // real piece of game music must give beats at their tempo; silence and a
-// steady noise must give none.
+// steady noise must give none. A simulator or a tool that fails, or a generated
+// recording that is too short, must fail the test rather than pass for quiet.
 #include "testHome.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,25 +20,61 @@
 namespace zorbel {
 namespace {
 
+// The exit status in what system() or pclose() returned; -1 if the command did
+// not start or did not exit normally.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 int run(const std::string& cmd)
 {
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
-}
-
-std::string capture(const std::string& cmd)
-{
-    std::string out;
+    return exitStatus(std::system((cmd + " >/dev/null 2>&1").c_str()));
+}
+
+struct Output {
+    std::string text;
+    int status = -1;  // as from exitStatus()
+};
+
+Output capture(const std::string& cmd)
+{
+    Output output;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            output.text.append(buf, n);
+        output.status = exitStatus(pclose(p));
+    }
+    return output;
+}
+
+// The number that a command's output starts with. Without one the test fails,
+// and the result is 0.
+double number(const std::string& cmd)
+{
+    const Output output = capture(cmd);
+    EXPECT_EQ(output.status, 0) << cmd;
+    std::istringstream in(output.text);
+    double value = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << cmd << " printed \"" << output.text << "\"";
+    return value;
 }
 
 const std::string kRaw = " -r 8000 -c 1 -b 16 -e signed-integer";
+
+// Whether a raw recording in that format has sound for so many frames, at 60
+// frames a second.
+::testing::AssertionResult lasts(const std::string& recording, int frames)
+{
+    const size_t needed = static_cast<size_t>(frames) * 8000 * 2 / 60;
+    const size_t bytes = test::readFile(recording).size();
+    if (bytes >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << recording << " has " << bytes << " bytes; " << frames << " frames need " << needed;
+}
 
 // A click every beat (30 ms of 1200 Hz), over a quiet pink-noise bed, as raw
 // 8000 Hz mono 16-bit little-endian samples.
@@ -52,26 +91,35 @@
         kRaw.c_str(), dir.c_str(), period - 0.03, dir.c_str(), dir.c_str(), static_cast<int>(seconds / period),
         kRaw.c_str(), dir.c_str(), seconds, dir.c_str(), dir.c_str(), kRaw.c_str(), dir.c_str(), seconds);
     EXPECT_EQ(run(cmd), 0) << cmd;
+    EXPECT_TRUE(lasts(dir + "/track.raw", seconds * 60));
     return dir + "/track.raw";
 }
 
-// The frames in which the detector reported a beat.
+// The frames in which the detector reported a beat. The test fails if the
+// simulator does, or if its trace has no frames, so that an empty result means
+// that it listened and heard no beat.
 std::vector<int> beatsHeard(const std::string& recording, int frames)
 {
     const std::string dir = test::freshDir("sim");
     std::ofstream(dir + "/script") << "frames " << frames << "\n";
-    const std::string trace =
+    const Output trace =
         capture("XDG_CONFIG_HOME=" + dir + " " ZORBEL_SIM " --audio " + recording + " " + dir + "/script");
+    EXPECT_EQ(trace.status, 0) << "the simulator failed on " << recording;
     std::vector<int> beats;
-    std::istringstream in(trace);
+    int framesTraced = 0;
+    std::istringstream in(trace.text);
     std::string tag;
     int n;
     float beat;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
-        if (f >> tag >> n >> beat && tag == "F" && beat == 1.0f)
-            beats.push_back(n);
-    }
+        if (f >> tag >> n >> beat && tag == "F") {
+            ++framesTraced;
+            if (beat == 1.0f)
+                beats.push_back(n);
+        }
+    }
+    EXPECT_GT(framesTraced, 0) << "no frames in the trace of " << recording;
     return beats;
 }
 
@@ -115,8 +163,11 @@
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/silence.raw trim 0 15"), 0);
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/noise.raw synth 15 pinknoise vol 0.3"), 0);
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/hum.raw synth 15 sine 220 vol 0.5"), 0);
-    for (const char* name : {"silence", "noise", "hum"})
-        EXPECT_TRUE(beatsHeard(dir + "/" + name + ".raw", 900).empty()) << name;
+    for (const char* name : {"silence", "noise", "hum"}) {
+        const std::string recording = dir + "/" + name + ".raw";
+        EXPECT_TRUE(lasts(recording, 900));
+        EXPECT_TRUE(beatsHeard(recording, 900).empty()) << name;
+    }
 }
 
 // The in-game music of a Debian game package: a 16-beat loop, played four
@@ -128,9 +179,10 @@
     const std::string dir = test::freshDir("music");
     ASSERT_EQ(run(SOX " " + music + kRaw + " -t raw -L " + dir + "/music.raw repeat 3"), 0)
         << "missing " << music << " (Debian package chromium-bsu-data)";
-    const double seconds = std::stod(capture(SOXI " -D " + music));
+    const double seconds = number(SOXI " -D " + music);
+    ASSERT_GT(seconds, 0.0) << "no length for " << music;
     const double bpm = 16.0 * 60.0 / seconds;
-    const double tracked = std::stod(capture(AUBIO " tempo -B 256 -H 128 " + music + " 2>/dev/null | tail -n 1"));
+    const double tracked = number(AUBIO " tempo -B 256 -H 128 " + music + " 2>/dev/null | tail -n 1");
     EXPECT_NEAR(tracked, bpm, 0.03 * bpm) << "the beat tracker disagrees with the loop's length";
 
     const auto beats = beatsHeard(dir + "/music.raw", 1500);
@@ -141,11 +193,16 @@
 TEST(Recording, LevelLinesAreAnErrorWithARecording)
 {
     const std::string dir = test::freshDir("level");
+    std::ofstream(dir + "/plain") << "frames 1\n";
     std::ofstream(dir + "/script") << "frames 1\nlevel 0.5\n";
     std::ofstream(dir + "/empty.raw");
-    const int status =
-        std::system((ZORBEL_SIM " --audio " + dir + "/empty.raw " + dir + "/script 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/silence.raw trim 0 1"), 0);
+
+    // The silence plays without the level line, so that line is what is refused.
+    const std::string sim = "XDG_CONFIG_HOME=" + dir + " " ZORBEL_SIM " --audio ";
+    EXPECT_EQ(run(sim + dir + "/silence.raw " + dir + "/plain"), 0);
+    for (const char* name : {"empty", "silence"})
+        EXPECT_EQ(run(sim + dir + "/" + name + ".raw " + dir + "/script"), 2) << name;
 }
 
 }  // namespace
